The tree answers few keys today. Up, Down, Home and End move the selection, and Left and Right only close or open the selected group. In a long server list that is slow, and when the selection sits inside a closed group, Up and Down jump to the first row.

Please make the list comfortable to use from the keyboard: paging, stepping between a group and its items, the keypad's movement keys, and finding a visible item by typing the start of its label. Keys should continue from the closed group and bring the whole target row on screen. Mouse behaviour stays as it is.

The key handler knows six keys. Up and Down move one row, Home and End go to the ends, and Left and Right share one case that toggles the selected group when its state is the opposite of the wanted one. Everything else reaches the default branch and is skipped. A user with a few hundred servers therefore has no way to move by a screenful, and letters lead nowhere, because the constructor binds key-down for the keyboard and no character event next to it.

The starting point is the second weakness. `row` is computed from `row_of(selection_)`, and the comment there says that it is -1 for a selection hidden in a closed group. Suppose item 0 is a closed group with child 1, item 2 is a closed group with children 3 and 4, and item 5 is a top-level item. The rows then show items 0, 2 and 5. With item 3 selected, Down computes min(2, -1 + 1), which is 0, and Up computes max(0, -2), which is also 0. Both keys select item 0, although the user was last inside item 2.

I want the keys to start from the nearest shown ancestor instead. In the example that is item 2 on row 1. The hidden item conceptually lies between its group and the row after it, so Up should select the group itself and Down the row below. With the new start, Up gives row 1 and item 2, while Down gives row 2 and item 5. When nothing is selected, `row` stays -1, and Up and Down still lead to the first row.

The walk to that ancestor follows `items_.parent` while the shown flag is 0. It has to end. Items are in pre-order with parents before their children, and an item whose parent does not fit is laid out at the top level, where it should always be shown. So a hidden item has a real, earlier parent. The same fact matters for Left: a top-level item may still name a stray parent, so I ask `depth_` before I follow the parent index.

Left and Right need separate cases now. Left on an open group closes it, as today. On any other item it moves to the containing group, and at the top level it moves nothing. Right on a closed group opens it, as today, and on an open group it moves to the first child, which is simply the next row. When the selection is hidden, both keys select the closed group that hides it. Today they would look at the hidden item itself and could toggle a nested group that nobody sees.

For paging I count the whole rows in the client area and move one fewer, so that one row of context remains. A tree 440 pixels high with 22-pixel rows shows 20 whole rows, so a page is 19 rows. From row 0, Page Down selects row 19, and a second press selects row 38. Both the count and the step are at least 1, so a very low window still moves. The results are clamped to the first and last row like those of Up and Down.

Scrolling needs care. `set_selection` promises to bring the item into view, but the toolkit's idea of a visible row probably includes one that is cut off at the bottom edge, so I do not want to rely on it for keys. A small helper compares the target row with the first visible row and the number of whole rows, then scrolls just far enough. In the paging example, row 38 ends up as the last whole row, with row 19 at the top.

It would be tempting to put that scrolling into `set_selection` itself. I decide against it because mouse presses go through `set_selection` too. A press on the cut-off bottom row would then shift the list by a row under the pointer, and the second press of a double click would land on a different item. The key handlers therefore scroll first and select afterwards. They scroll even when the index is unchanged, so a selected row that was wheeled out of sight comes back when, for example, Home is pressed on the first row.

The keypad sends its own codes for the arrows, Home, End and the page keys. I translate those eight codes once before the switch, which is simpler than doubling every case label. Other codes pass through unchanged and reach the default branch as before, so digits from the keypad can still become characters.

Typing belongs in a character handler, not in `on_key`, because a key-down code says nothing reliable about the resulting character. `on_key` already skips keys it does not use, so the character event follows. Control characters and combinations with Ctrl or Alt are passed on. A space is passed on when no search is under way, but inside one it counts, since labels may contain spaces. Labels are stored as GBK, so I convert them with `wx_gbk` before folding case. Lowering raw bytes would be wrong, since the second byte of a GBK character can fall in the range of the ASCII capitals.

The search walks the shown items with `next_shown` and wraps to item 0, which always has the first row. A new text starts after the selection, while a longer text starts at it, so that typing more does not abandon a match that still fits. With rows "Dragon", "Delta" and "Dune" and "Dragon" selected, typing "d" selects "Delta", and "u" then turns the text into "du" and selects "Dune". If the user types "d" twice instead, no label begins with "dd", so the handler falls back to the single letter and also moves on to "Dune". Each character may read every shown label, which should be acceptable at typing speed.

The typed text needs a little state: the text, the time of the last character and the selection it produced. The class declaration stays as it is, so this state lives in a shared object captured by the character handler and the focus-loss handler. A pause of one second, a selection that changed for another reason, or losing the focus starts a new text. If no label matches, the selection stays and no callback runs. I record the expected selection before I call `cb_.select`, because the callback may change the tree.

The callback contract stays narrow. `cb_.select` fires when the user reaches another item, by a movement key or by typing, and `left_press` and `double_click` remain mouse matters. I leave Enter alone: holding it down would repeat the action, and what the window does with it today still has to be checked.

Tests should pin down the hidden-selection example in both directions, Left from a child to its group and Right into an open group, and Left on a top-level item with a stray parent. They should also check paging near both ends, a window lower than one row, and the keypad codes. For typing they should cover wrapping, the repeated letter, a space inside a label and outside a search, and one `select` call per actual change. A press on a cut-off bottom row should still leave the scroll position alone.

@@ -4,10 +4,16 @@
  * the per-item arrays; after that toggle flips shown flags through set_shown, while row_of and
  * index_of_row convert between items and rows by way of the Fenwick tree. Callbacks and the
  * selection use item indices, not rows, so they keep their meaning when rows appear or vanish.
+ *
+ * Keys: on_key moves by row, by page and between a group and its items; the character handler bound
+ * in the constructor searches the labels of the shown items for typed text. Both call
+ * scroll_to_whole_row before they select, so the row they reach is not cut off.
  */
 #include "tree_view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include <wx/dcbuffer.h>
@@ -22,6 +28,9 @@
 const wxColour kSelectedUnfocused(0x3a, 0x38, 0x33);
 const wxColour kExpander(0xb0, 0xa8, 0x98);
 
+// Characters typed with a shorter pause than this between them form one search text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
 // Colours of the model are 0xRRGGBB; larger values mean "not set".
 bool colour_set(uint32_t c) {
   return c <= 0xFFFFFF;
@@ -29,6 +38,85 @@
 wxColour rgb(uint32_t c) {
   return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
+
+// The keypad has its own codes for the movement keys; other codes are returned as they are.
+int movement_key(int code) {
+  switch (code) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    default:
+      return code;
+  }
+}
+
+// The item itself when it is shown, else the closed group that hides it; -1 for no item. A hidden
+// item always has a real parent before it, so the walk ends.
+int nearest_shown(const ui::TreeList& items, const std::vector<uint8_t>& shown, int index) {
+  while (index >= 0 && !shown[index]) index = items.parent(index);
+  return index;
+}
+
+// Rows that fit completely into the client area, at least one.
+int whole_rows(const wxWindow& w, int row_height) {
+  return std::max(1, w.GetClientSize().y / row_height);
+}
+
+// Scrolls just far enough to show all of the row. IsRowVisible cannot decide this: it also accepts
+// a row that is cut off at the bottom edge.
+void scroll_to_whole_row(wxVScrolledWindow& w, int row, int row_height) {
+  const int first = static_cast<int>(w.GetVisibleRowsBegin());
+  const int whole = whole_rows(w, row_height);
+  if (row < first) {
+    w.ScrollToRow(row);
+  } else if (row >= first + whole) {
+    w.ScrollToRow(row - whole + 1);
+  }
+}
+
+// The first item whose label begins with the lower-case prefix, -1 when there is none. The search
+// begins at start and follows next, which must lead back to start.
+template <class Next>
+int find_label(const ui::TreeList& items, int start, const wxString& prefix, Next next) {
+  int index = start;
+  do {
+    if (wx_gbk(items[index].text).Lower().StartsWith(prefix)) return index;
+    index = next(index);
+  } while (index != start);
+  return -1;
+}
+
+// The text of a search by typing.
+struct TypedText {
+  wxString text;  // lower case
+  std::chrono::steady_clock::time_point last;
+  int selection = -1;  // what the last character left selected
+
+  // Called for each new character: forgets the text after a pause, or when the selection was
+  // changed by something other than typing.
+  void expire(int selection_now) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last >= kTypingPause || selection_now != selection) text.clear();
+    last = now;
+  }
+  // One character typed again and again, like "aaa".
+  bool repeats_one() const {
+    return text.length() > 1 && text == wxString(text.GetChar(0), text.length());
+  }
+};
 }  // namespace
 
 wxColour TreeView::selected_focused_background() {
@@ -49,6 +137,43 @@
   Bind(wxEVT_LEFT_DOWN, &TreeView::on_left_down, this);
   Bind(wxEVT_LEFT_DCLICK, &TreeView::on_left_dclick, this);
   Bind(wxEVT_KEY_DOWN, &TreeView::on_key, this);
+  // Typing selects the next shown item whose label begins with the typed text.
+  auto typed = std::make_shared<TypedText>();
+  Bind(wxEVT_CHAR, [this, typed](wxKeyEvent& e) {
+    const wxChar c = e.GetUnicodeKey();
+    // Control characters and shortcuts are no label text.
+    if (rows_ == 0 || c < WXK_SPACE || c == WXK_DELETE || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    typed->expire(selection_);
+    const bool fresh = typed->text.empty();
+    // A space counts inside a search text but does not begin one.
+    if (fresh && c == WXK_SPACE) {
+      e.Skip();
+      return;
+    }
+    typed->text += wxString(c).Lower();
+    const auto next = [this](int i) {
+      const int n = next_shown(i);
+      return n >= 0 ? n : 0;  // item 0 always has the first row
+    };
+    const int at = nearest_shown(items_, shown_, selection_);
+    // A new text looks behind the selection first; a longer one may still fit the selected item.
+    const int start = at < 0 ? 0 : fresh ? next(at) : at;
+    int index = find_label(items_, start, typed->text, next);
+    // "aa" without such a label means the next item with "a".
+    if (index < 0 && typed->repeats_one())
+      index = find_label(items_, next(std::max(at, 0)), typed->text.Left(1), next);
+    // Noted before the callback, which may change the selection again.
+    typed->selection = index >= 0 ? index : selection_;
+    if (index < 0) return;
+    scroll_to_whole_row(*this, row_of(index), kRowHeight);
+    if (index != selection_) {
+      set_selection(index);
+      if (cb_.select) cb_.select(index);
+    }
+  });
   // The selected row's background depends on the focus, so gaining or losing it calls for a
   // repaint.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -56,7 +181,9 @@
     if (cb_.focus_gained) cb_.focus_gained();
     e.Skip();
   });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+  Bind(wxEVT_KILL_FOCUS, [this, typed](wxFocusEvent& e) {
+    // Text typed before the focus left does not continue when it comes back.
+    typed->text.clear();
     Refresh();
     if (cb_.focus_lost) cb_.focus_lost();
     e.Skip();
@@ -259,16 +386,26 @@
 
 void TreeView::on_key(wxKeyEvent& e) {
   if (rows_ == 0) return;
-  // Without a selection, or with one hidden in a closed group, row is -1, so both Up and Down lead
-  // to the first row.
-  int row = selection_ >= 0 ? row_of(selection_) : -1;
-  switch (e.GetKeyCode()) {
+  // A selection hidden in a closed group is treated as lying just below that group's row. Without
+  // a selection row is -1, so both Up and Down lead to the first row.
+  const int at = nearest_shown(items_, shown_, selection_);
+  const bool hidden = at != selection_;
+  int row = row_of(at);
+  const int page = std::max(1, whole_rows(*this, kRowHeight) - 1);  // one row stays as context
+  switch (movement_key(e.GetKeyCode())) {
     case WXK_UP:
-      row = std::max(0, row - 1);
+      // From a hidden item the row above is the group itself.
+      row = std::max(0, hidden ? row : row - 1);
       break;
     case WXK_DOWN:
       row = std::min(rows_ - 1, row + 1);
       break;
+    case WXK_PAGEUP:
+      row = std::max(0, row - page);
+      break;
+    case WXK_PAGEDOWN:
+      row = std::min(rows_ - 1, row + page);
+      break;
     case WXK_HOME:
       row = 0;
       break;
@@ -276,17 +413,37 @@
       row = rows_ - 1;
       break;
     case WXK_LEFT:
+      // Closes an open group; from any other item it leads to the group around it. For a hidden
+      // item row is that of the closed group already.
+      if (at < 0) return;
+      if (!hidden) {
+        if (has_children(at) && expanded_[at]) {
+          toggle(at);
+          return;
+        }
+        // An item laid out at the top level may still name a parent, so the depth decides.
+        if (depth_[at] > 0) row = row_of(items_.parent(at));
+      }
+      break;
     case WXK_RIGHT:
-      // Left acts on an open group and Right on a closed one; toggle would otherwise reverse a
-      // state that is already the wanted one.
-      if (selection_ >= 0 && has_children(selection_) && expanded_[selection_] == (e.GetKeyCode() == WXK_LEFT))
-        toggle(selection_);
-      return;
+      // Opens a closed group; from an open one it leads to the first child, which has the next row.
+      if (at < 0) return;
+      if (!hidden && has_children(at)) {
+        if (!expanded_[at]) {
+          toggle(at);
+          return;
+        }
+        ++row;
+      }
+      break;
     default:
       e.Skip();
       return;
   }
   if (row < 0) return;
+  // Done here and not in set_selection: a mouse press on the cut-off bottom row must not move the
+  // rows under the pointer, or the second press of a double click would hit another item.
+  scroll_to_whole_row(*this, row, kRowHeight);
   const int index = index_of_row(row);
   if (index != selection_) {
     set_selection(index);
